The rules for the update-sequence array are written out several times in the index block and log page code. The header check and the fix-up code each spell out the same limits on the array's offset and word count. The index check and the log page check each have their own loop comparing sector trailers with the sequence number. A later correction to one copy can easily miss another, and the header check would then disagree with the fix-up. Please state each of these rules once, and keep the result for every buffer exactly as it is today.

The update-sequence array is described by two 16-bit header fields: its offset at 0x04 and its word count at 0x06. The present code loads this pair in four functions. `GetIndexUpdateSequence` hands it out through two pointers, `IsIndexRecordHeader` loads it into `count` and `usaOffset`, `ApplyIndexUpdateSequence` loads it again after its check has succeeded, and `CheckLogPageUpdateSequence` compares both fields with the log page constants.

The more serious repetition is in the limits. `GetIndexUpdateSequence` wants an offset from 40 to 256, a count from 1 to 16, and `count - 1` no larger than the number of whole sectors in the buffer. `IsIndexRecordHeader` wants exactly the same, but it is written differently: it refuses `count > 16`, and it relies on `count - 1` wrapping to a huge value when the count is 0. I have to work through the unsigned arithmetic to see that the two agree, and nothing in the code says that they must.

They do need to agree, because callers use the two together. The tree builder, for instance, calls `IsIndexRecordHeader` on a block and then `ApplyIndexUpdateSequence`, and skips the block if either fails. If someone raised the count limit in the header check alone, larger blocks would be recognised and then still be refused by the fix-up, and the reason would be hard to spot.

The second repetition is the comparison loop. `CheckIndexUpdateSequence` and `CheckLogPageUpdateSequence` both load the sequence number and compare it with the word at `i * kSector - 2` for each `i` from 1 up to the count. They differ only in where the offset and count come from, and in how those two values are judged beforehand. The expression for the trailer position also appears in the apply and undo loops, so it stands in four places in total.

I want a small `UpdateSequence` struct holding `offset` and `count`, with one function that loads it from a block header. On top of it go three helpers: `TrailerOffset` for the position of a sector's last two bytes, `IsIndexUpdateSequenceInLimits` for the index limits, and `TrailersCarryNumber` for the comparison. They all belong in the anonymous namespace, since no caller needs to know about them and the public signatures stay as they are.

I considered one function that validates and compares for both formats, with the limits passed as parameters. That would hide a real difference. An index block accepts a range of offsets and counts, whereas a log page must have exactly `kLogPageUsaOffset` and `kLogPageUsaCount`. Keeping the judgement separate and sharing only the loading and the comparison leaves each format's rule readable in its own function. I also do not want to borrow the `CheckUpdateSequence` family that `mft_record.h` declares, because it serves FILE records and its limits are probably different.

In `IsIndexRecordHeader`, the shared limit test replaces the check on the count and the final check on the offset. The offset is therefore judged before the sector coverage and no longer after it. That order cannot be observed, because all these tests only read the header and all lead to `false`. A count of 0 now fails on `count >= 1`, so the remark about wrapping is no longer needed. The coverage comparison keeps its `uint16_t` casts: `firstEntry` is a full 32-bit field that has not been limited at that point, so dropping the casts could change the answer for odd values.

The header check must not simply call `GetIndexUpdateSequence`. That function refuses a buffer shorter than `kSector`, and the header check has no such condition in the code I am replacing. Splitting the limits into their own function lets the header check share them without gaining a new refusal. The length test and the `InBounds` test stay in `GetIndexUpdateSequence`, which is what the check, apply and undo functions go through before they touch a trailer.

`ApplyIndexUpdateSequence` becomes simpler as well. Today it calls the check, which works out the offset and count and discards them, and then it loads both again. With the struct it obtains them once, compares the trailers, and only then writes. The comparison still finishes before the first store, so the comment about refusing a mismatched block unchanged remains true. The undo keeps its order too: each trailer is copied into the array before the sequence number is written over it.

As a first example, take a 4096-byte index block with its array at 40, count 9 and sequence number 5, whose second sector ends in 4. Under the present code the loop accepts the word at 510, finds 4 at 1022, and the check returns `false`; the apply then returns `false` without writing. Under the new code `TrailerOffset(2)` is also 1022, `TrailersCarryNumber` returns `false` there, and the apply stops before its loop. If all eight trailers hold 5, both versions succeed and restore the words saved at offsets 42 to 57.

As a second example, take an 8192-byte block with count 17. Here `count - 1` is 16 and the buffer has 16 sectors, so the sector limit is met, but 17 exceeds 16. At present this is refused by two separately written conditions, and afterwards by the single one. For a log page, count 9 and offset 40 still lead to comparisons at 510, 1022 and so on up to 4094. I make the two log page constants `uint32_t`, so that they compare with the struct's members without mixing signed and unsigned types.

The existing tests should pass untouched, since no result changes. Useful cases to pin down are the edges of the limits: offsets 39, 40, 256 and 257, and counts 0, 1, 16 and 17, each given to both the header check and the update-sequence check. A mismatch in the last trailer of an index block and of a log page would cover the end of the shared loop. An apply followed by an undo should give back the same bytes, and a refused apply should leave the block as it was.

@@ -37,26 +37,49 @@
 // 0x0005000000000005 masks to record 5.
 constexpr uint64_t kReferenceMask = 0x0000FFFFFFFFFFFFull;
 constexpr uint64_t kNone = UINT64_MAX;
-constexpr int kLogPageUsaOffset = 40;
-constexpr int kLogPageUsaCount = 9;
+constexpr uint32_t kLogPageUsaOffset = 40;
+constexpr uint32_t kLogPageUsaCount = 9;
 
 uint16_t EntryLength(const BYTE* entry) { return LoadLE16(entry + 0x08); }
 uint16_t KeyLength(const BYTE* entry) { return LoadLE16(entry + 0x0A); }
 uint16_t EntryFlags(const BYTE* entry) { return LoadLE16(entry + 0x0C); }
 uint64_t ParentReference(const BYTE* entry) { return LoadLE64(entry + kEntryHeaderSize); }
 
+// The update-sequence array as a block's header gives it: the byte offset of the sequence number,
+// and the count of words, which are that number and one saved trailer for each protected sector.
+struct UpdateSequence {
+  uint32_t offset = 0;
+  uint32_t count = 0;
+};
+
+UpdateSequence ReadUpdateSequence(const BYTE* block) { return {LoadLE16(block + 0x04), LoadLE16(block + 0x06)}; }
+
+// The last two bytes of a protected sector; sectors count from 1, like their words in the array.
+constexpr uint32_t TrailerOffset(uint32_t sector) { return sector * kSector - 2; }
+
+// These limits keep the loops over an index block in bounds: with count - 1 no larger than the
+// number of whole sectors in the buffer, trailer i * 512 - 2 exists for each i below count. The
+// array ends at 256 + 2 * 16 = 288 at the latest, before the first trailer at 510, so patching a
+// trailer cannot overwrite it.
+bool IsIndexUpdateSequenceInLimits(const UpdateSequence& us, int length) {
+  return us.offset >= 40 && us.offset <= 256 && us.count >= 1 && us.count <= 16 &&
+         us.count - 1 <= static_cast<uint32_t>(length) / kSector;
+}
+
 // The update-sequence array of an index block, when it lies inside the buffer.
-bool GetIndexUpdateSequence(const BYTE* record, int length, uint32_t* offset, uint32_t* count) {
+bool GetIndexUpdateSequence(const BYTE* record, int length, UpdateSequence* us) {
   if (!record || length < kSector) return false;
-  *offset = LoadLE16(record + 0x04);
-  *count = LoadLE16(record + 0x06);
-  // These limits keep the callers' loops in bounds: with count - 1 no larger than the number of
-  // whole sectors in the buffer, trailer i * 512 - 2 exists for each i below count. The array ends
-  // at 256 + 2 * 16 = 288 at the latest, before the first trailer at 510, so patching a trailer
-  // cannot overwrite it.
-  return *offset >= 40 && *offset <= 256 && *count >= 1 && *count <= 16 &&
-         *count - 1 <= static_cast<uint32_t>(length) / kSector &&
-         InBounds(static_cast<size_t>(length), *offset, 2u * *count);
+  *us = ReadUpdateSequence(record);
+  return IsIndexUpdateSequenceInLimits(*us, length) &&
+         InBounds(static_cast<size_t>(length), us->offset, 2u * us->count);
+}
+
+// Every protected sector ends in the sequence number. The caller has judged offset and count.
+bool TrailersCarryNumber(const BYTE* block, const UpdateSequence& us) {
+  const uint16_t usn = LoadLE16(block + us.offset);
+  for (uint32_t i = 1; i < us.count; ++i)
+    if (LoadLE16(block + TrailerOffset(i)) != usn) return false;
+  return true;
 }
 
 }  // namespace
@@ -71,33 +94,25 @@
   const uint32_t inUse = LoadLE32(record + 0x1C);
   const uint32_t allocated = LoadLE32(record + 0x20);
   if (allocated > static_cast<uint32_t>(length) || inUse > allocated) return false;
-  const uint32_t count = LoadLE16(record + 0x06);
-  // A count of 0 wraps to a huge value in count - 1 and fails here. As an example of the test that
-  // follows, a 4096-byte block has count 9, allocated 0xFE8 and first entry 0x28: (4072 + 40) /
-  // 512 = 8, which is 9 - 1.
-  if (count > 16 || count - 1 > static_cast<uint32_t>(length) / kSector) return false;
-  // The array covers exactly the sectors of the block.
-  if (static_cast<uint16_t>(count - 1) != static_cast<uint16_t>((uint64_t{allocated} + firstEntry) / kSector))
-    return false;
-  const uint32_t usaOffset = LoadLE16(record + 0x04);
-  return usaOffset >= 40 && usaOffset <= 256;
+  const UpdateSequence us = ReadUpdateSequence(record);
+  if (!IsIndexUpdateSequenceInLimits(us, length)) return false;
+  // The array covers exactly the sectors of the block. As an example, a 4096-byte block has count
+  // 9, allocated 0xFE8 and first entry 0x28: (4072 + 40) / 512 = 8, which is 9 - 1.
+  return static_cast<uint16_t>(us.count - 1) == static_cast<uint16_t>((uint64_t{allocated} + firstEntry) / kSector);
 }
 
 bool CheckIndexUpdateSequence(const BYTE* record, int length) {
-  uint32_t offset = 0, count = 0;
-  if (!GetIndexUpdateSequence(record, length, &offset, &count)) return false;
-  const uint16_t usn = LoadLE16(record + offset);
-  for (uint32_t i = 1; i < count; ++i)
-    if (LoadLE16(record + i * kSector - 2) != usn) return false;
-  return true;
+  UpdateSequence us;
+  return GetIndexUpdateSequence(record, length, &us) && TrailersCarryNumber(record, us);
 }
 
 bool ApplyIndexUpdateSequence(BYTE* record, int length) {
   // Checking before the first write means that a block with a mismatched trailer is refused
   // unchanged, not half patched.
-  if (!CheckIndexUpdateSequence(record, length)) return false;
-  const uint32_t offset = LoadLE16(record + 0x04), count = LoadLE16(record + 0x06);
-  for (uint32_t i = 1; i < count; ++i) StoreLE<uint16_t>(record + i * kSector - 2, LoadLE16(record + offset + 2 * i));
+  UpdateSequence us;
+  if (!GetIndexUpdateSequence(record, length, &us) || !TrailersCarryNumber(record, us)) return false;
+  for (uint32_t i = 1; i < us.count; ++i)
+    StoreLE<uint16_t>(record + TrailerOffset(i), LoadLE16(record + us.offset + 2 * i));
   return true;
 }
 
@@ -105,12 +120,12 @@
 // trailers hold the sequence number, and copying them into the array would destroy the saved
 // words. Edits made to trailer bytes in between are carried into the array.
 void UndoIndexUpdateSequence(BYTE* record, int length) {
-  uint32_t offset = 0, count = 0;
-  if (!GetIndexUpdateSequence(record, length, &offset, &count)) return;
-  const uint16_t usn = LoadLE16(record + offset);
-  for (uint32_t i = 1; i < count; ++i) {
-    BYTE* trailer = record + i * kSector - 2;
-    StoreLE<uint16_t>(record + offset + 2 * i, LoadLE16(trailer));
+  UpdateSequence us;
+  if (!GetIndexUpdateSequence(record, length, &us)) return;
+  const uint16_t usn = LoadLE16(record + us.offset);
+  for (uint32_t i = 1; i < us.count; ++i) {
+    BYTE* trailer = record + TrailerOffset(i);
+    StoreLE<uint16_t>(record + us.offset + 2 * i, LoadLE16(trailer));
     StoreLE<uint16_t>(trailer, usn);
   }
 }
@@ -218,13 +233,11 @@
 
 bool CheckLogPageUpdateSequence(const BYTE* page, int length) {
   if (!page || length < kNTFSLogPageSize) return false;
-  if (LoadLE16(page + 0x06) != kLogPageUsaCount || LoadLE16(page + 0x04) != kLogPageUsaOffset) return false;
-  const uint16_t usn = LoadLE16(page + kLogPageUsaOffset);
-  // Nine words are one sequence number and eight saved trailers, so the loop compares offsets 510,
-  // 1022 and so on up to 4094.
-  for (int i = 1; i < kLogPageUsaCount; ++i)
-    if (LoadLE16(page + i * kSector - 2) != usn) return false;
-  return true;
+  const UpdateSequence us = ReadUpdateSequence(page);
+  if (us.count != kLogPageUsaCount || us.offset != kLogPageUsaOffset) return false;
+  // Nine words are one sequence number and eight saved trailers, so the trailers compared are at
+  // offsets 510, 1022 and so on up to 4094.
+  return TrailersCarryNumber(page, us);
 }
 
 bool IsLogRecordPage(const BYTE* page, int length) {
